The default error and message printers need heap memory to build their text, even for a short report such as "Out of memory". When the heap really is exhausted, the error report can therefore end in std::bad_alloc instead of ImageLibraryAbort, and a plain message can throw as well. Reports of ordinary length should still reach the standard error stream in that state, and an error should still end in ImageLibraryAbort. A very long text may then be cut short, and the exception may carry a general out-of-memory text. With memory available, output and exception text stay as they are.

The default error printer is what runs when the library has no memory left, and today it asks for memory itself. PrintLibraryError builds its text in a std::string: first the function name and ": ", then the result of FormatV, which is a second std::string. After printing, it constructs ImageLibraryAbort from that text, and the exception keeps its own copy. Each of these steps can allocate.

The consequence is a wrong exception type rather than just a missing line. If a string allocation fails, std::bad_alloc leaves PrintLibraryError before the fprintf call, so nothing is printed and ImageLibraryAbort is never thrown. The library's entry points turn ImageLibraryAbort into their failure status. A std::bad_alloc probably passes those handlers and travels on to code that does not expect an exception from the image library.

The case is a natural one, because AddImage reports "Out of memory" through this path. With the function name "AddImage", the full text is "AddImage: Out of memory", which has 23 characters. The small-string buffers of the common standard libraries hold 15 or 22 characters, so this text normally goes to the heap. Under the present lines, with every allocation failing, the append throws std::bad_alloc and stderr stays empty.

PrintLibraryMessage has the same weakness in a milder form. It calls FormatV inside the argument list of fprintf, so a text like "Image type not supported", which has 24 characters, also needs an allocation. A message is not supposed to end an operation, yet here it can throw. Messages from the TIFF code come through ReportLibraryMessageV, so such an exception would probably cross frames of the TIFF library, which is worse than losing a line.

I want the text to live in a buffer that belongs to the printer's own stack frame. A small class, ReportText, holds 512 bytes and a length, and it offers Append for plain strings and AppendV for a format with its arguments. Most reports are a function name and one sentence, so 512 bytes should cover them with a wide margin. In that range the text no longer needs an allocation of ours. An unusual conversion could still make the C library allocate inside vsnprintf, but the plain strings and numbers of these reports should not.

A fixed buffer alone would be simpler, but it would cut long texts that are printed in full today. A TIFF message with a long path in it could be affected, and that would change output for no good reason. So MakeRoom moves the text to a malloc block when it does not fit, and only if that malloc fails does the text lose its end. A shortened report is still far more useful than none, and because the function name is appended first, it is the last part to be at risk.

The other obvious option is to keep std::string and catch std::bad_alloc around the whole function, printing a constant line instead. That would restore the exception type, but it would throw away the function name and the message at the moment they matter. It would also leave PrintLibraryMessage needing its own catch and its own replacement text. Building the text without the heap solves both printers with the same code.

The buffer growth uses std::malloc directly rather than ImgAllocate. ImgAllocate takes part in the countdown of requested failures, and a test that asks for one failure expects it to hit a library allocation, not the text of a report. It also means that a long report leaves the countdown where it was.

Printing is only half of the problem, because std::runtime_error stores its text on the heap. Even with a perfect stack buffer, constructing ImageLibraryAbort can throw std::bad_alloc. I therefore keep one spare ImageLibraryAbort, built at startup with the text "Out of memory". ThrowAbort first tries to throw an exception with the full text, and on std::bad_alloc it throws a copy of the spare. Copying a standard exception does not throw, and the common implementations share the stored text between copies. The exception object itself comes from the C++ runtime, which normally keeps a reserve for this situation.

In that last case what() says "Out of memory" even if the report was about something else. I accept this, since it is true at that moment and the real text has already gone to stderr. The handler in ThrowAbort catches std::bad_alloc alone, so an ImageLibraryAbort that was constructed successfully passes through it untouched. The spare is a namespace-scope object with a constructor, so a report from another file's static initialisation could in theory come before it exists. That matters only if memory is also exhausted that early, which I do not consider worth extra code.

With "AddImage" and "Out of memory" under the new lines, Append puts 10 bytes into the local buffer and AppendV adds 13. Stderr receives "AddImage: Out of memory." and a line break. If memory is available, the exception carries "AddImage: Out of memory", exactly as now. If it is not, the exception is still an ImageLibraryAbort, with the text "Out of memory".

The boundary in MakeRoom needs care because of the terminator. After a 10-byte prefix, 502 bytes of the 512 are left, so a message of 501 characters still fits beside its null and one of 502 does not. A message of 600 characters asks malloc for 611 bytes and is then kept whole. If that malloc fails, 501 characters of the message are kept, vsnprintf gets a size of 502, and the text ends at 511 characters plus the null.

Several existing results must not move. A null or empty function name still drops the prefix in PrintLibraryError, while PrintLibraryMessage still prints an empty name followed by ": ". An empty message or a formatting failure still contributes nothing, because AppendV returns when the measured count is zero or negative. The measuring pass still works on a copy of the va_list, since the second pass needs the original arguments. ReportText holds a pointer into itself, so copying it has to be forbidden.

A test should pin down the exhausted case by replacing the global operator new with one that throws on request. With it failing, an "Out of memory" error should print its line and throw ImageLibraryAbort, and a message of 24 characters should print and not throw. Without failures, an error with a text of 600 characters should reach what() complete, together with its prefix. Message lengths of 501 and 502 after a 10-byte prefix are worth checking too, as they sit on either side of the move to the heap.

@@ -4,12 +4,17 @@
  * errors reach theirs whenever one is set, messages only when their level passes the verbosity.
  * The default error callback throws, so code after an error report normally does not run. The two
  * allocating functions share a countdown that makes them fail on demand.
+ *
+ * The default callbacks must also work when memory has run out, since that is one of the things
+ * they report. They build their text on the stack and use the heap for very long text only.
  */
 #include "image/library_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <new>
 
 namespace {
 
@@ -18,19 +23,69 @@
 int g_verbosity = 1;
 unsigned g_failAllocations = 0;
 
-std::string FormatV(const char* format, va_list args) {
+// Built at startup, while there is memory for its text, and thrown when an exception with the text
+// of the report cannot be built.
+const ImageLibraryAbort g_spareAbort("Out of memory");
+
+// The text of one report, always null-terminated. It starts in a buffer inside the object and moves
+// to the heap when it outgrows that; if the heap has no room, the end of the text is cut off.
+class ReportText {
+ public:
+  ReportText() = default;
+  ~ReportText() { std::free(heap_); }
+  // data_ may point into the object itself, so a plain copy would be wrong.
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  void Append(const char* text);
+  void AppendV(const char* format, va_list args);
+  const char* c_str() const { return data_; }
+
+ private:
+  size_t MakeRoom(size_t wanted);
+
+  char local_[512] = "";
+  char* heap_ = nullptr;
+  char* data_ = local_;
+  size_t capacity_ = sizeof local_;
+  size_t length_ = 0;
+};
+
+// Returns how many of the wanted characters can be added, not counting the terminator.
+size_t ReportText::MakeRoom(size_t wanted) {
+  if (wanted < capacity_ - length_) return wanted;
+  const size_t size = length_ + wanted + 1;
+  // Not ImgAllocate: a report must not use up a failure requested for the library's own heap.
+  char* block = static_cast<char*>(std::malloc(size));
+  if (!block) return capacity_ - length_ - 1;
+  std::memcpy(block, data_, length_ + 1);
+  std::free(heap_);
+  heap_ = block;
+  data_ = block;
+  capacity_ = size;
+  return wanted;
+}
+
+void ReportText::Append(const char* text) {
+  const size_t taken = MakeRoom(std::strlen(text));
+  std::memcpy(data_ + length_, text, taken);
+  length_ += taken;
+  data_[length_] = '\0';
+}
+
+void ReportText::AppendV(const char* format, va_list args) {
   va_list copy;
   va_copy(copy, args);
   // The first pass only measures the text. It works on a copy because formatting uses up a
   // va_list, and the second pass needs the original arguments.
   const int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  // Zero is an empty message and a negative count a formatting failure; both give an empty string.
-  if (n <= 0) return {};
-  std::string text(static_cast<size_t>(n), '\0');
-  // The size passed includes the terminator, which lands on the string's own closing null.
-  std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return text;
+  // Zero is an empty message and a negative count a formatting failure; both add nothing.
+  if (n <= 0) return;
+  const size_t taken = MakeRoom(static_cast<size_t>(n));
+  // The size passed includes the terminator, for which MakeRoom always leaves a byte.
+  std::vsnprintf(data_ + length_, taken + 1, format, args);
+  length_ += taken;
 }
 
 // Uses up one requested failure per call: after a count of 2 the next two allocations fail and the
@@ -39,6 +94,16 @@
   if (g_failAllocations == 0) return false;
   --g_failAllocations;
   return true;
+}
+
+// The exception keeps its text on the heap, so building it can fail as well. Copying the spare one
+// does not throw.
+[[noreturn]] void ThrowAbort(const char* text) {
+  try {
+    throw ImageLibraryAbort(text);
+  } catch (const std::bad_alloc&) {
+    throw g_spareAbort;
+  }
 }
 
 }  // namespace
@@ -79,13 +144,16 @@
 }
 
 void PrintLibraryError(const char* function, const char* format, va_list args) {
-  std::string text;
+  ReportText text;
   // A null or empty function name drops the prefix. The exception carries the same text without
-  // the closing full stop and line break.
-  if (function && *function) text = std::string(function) + ": ";
-  text += FormatV(format, args);
+  // the closing full stop and line break, or the spare text when there is no memory for it.
+  if (function && *function) {
+    text.Append(function);
+    text.Append(": ");
+  }
+  text.AppendV(format, args);
   std::fprintf(stderr, "%s.\n", text.c_str());
-  throw ImageLibraryAbort(text);
+  ThrowAbort(text.c_str());
 }
 
 void ReportLibraryMessageV(const char* function, int level, const char* format, va_list args) {
@@ -105,7 +173,9 @@
   // The prefix has five characters at each level, so the names line up; levels other than 1 to 3
   // share the last form.
   const char* prefix = level == 1 ? "**** " : level == 2 ? " *** " : level == 3 ? "  ** " : "   * ";
-  std::fprintf(stderr, "%s%s: %s.\n", prefix, function ? function : "", FormatV(format, args).c_str());
+  ReportText text;
+  text.AppendV(format, args);
+  std::fprintf(stderr, "%s%s: %s.\n", prefix, function ? function : "", text.c_str());
 }
 
 LibraryErrorCallback SetLibraryErrorCallback(LibraryErrorCallback callback) {
